When a check in ReadPrivateRefusals fails, its label is the path passed to ReadPrivate, usually a long temporary path that says little about what was tested. Label each failure with a short description of its case, so a reader can tell at once which refusal broke.

The table in ReadPrivateRefusals pairs a path with an expected error, and the assertion streams `c.path` as its label. The path is the input, not a description of the case. For most rows it is a file inside the test's temporary directory, and TempDir gives that directory a new unique name each time, so the label also differs from run to run.

Some rows read worse than others. The relative-path row prints `good.json`, while the row that should succeed prints the absolute path of a file probably also called `good.json`, so the two labels are easily confused. The directory row prints only the temporary directory itself, with no hint that passing a directory is the point. Three rows expect "private regular configuration file required" and three expect "invalid private configuration", so the error text does not separate them either. The comment below the table explains the order of the cases, but someone reading a test log does not have it at hand.

I give `Case` a `name` member ahead of `path` and stream that instead. Renaming the files to be more descriptive would not help the directory row, and it would still leave the temporary prefix in each label except the relative-path row's. Streaming both name and path is possible, but the path adds little once the case is named, and the missing-file row already carries its path in the expected error. The names follow the comment's wording where they can, so the comment stays true as it stands.

With the new lines, a failure in the directory row is labelled `directory` instead of the bare temporary path, and a failure in the row that passes 65537 spaces is labelled `file too long` instead of a path ending in `big.json`. The inputs, the expected errors and their order stay as they are, so the test checks exactly what it does now. Because the struct is initialized by position, every row needs its name as the first value; a row left with two strings would still compile and shift its path into `name`.

@@ -205,27 +205,32 @@
   const std::string loose = privateFile("loose.json", R"({"private":"a","public":"b"})");
   ::chmod(loose.c_str(), 0604);
   struct Case {
+    std::string name;
     std::string path;
     std::string error;
   } cases[] = {
-      {"good.json", "private configuration requires absolute path"},
-      {dir_.File("none.json"), "lstat " + dir_.File("none.json") + ": no such file or directory"},
-      {loose, "private regular configuration file required"},
-      {dir_.Path().string(), "private regular configuration file required"},
-      {privateFile("big.json", std::string(65537, ' ')),
+      {"relative path", "good.json", "private configuration requires absolute path"},
+      {"missing file",
+       dir_.File("none.json"),
+       "lstat " + dir_.File("none.json") + ": no such file or directory"},
+      {"loose mode", loose, "private regular configuration file required"},
+      {"directory", dir_.Path().string(), "private regular configuration file required"},
+      {"file too long",
+       privateFile("big.json", std::string(65537, ' ')),
        "private regular configuration file required"},
-      {privateFile("unknown.json", R"({"private":"a","other":"b"})"),
+      {"unknown member",
+       privateFile("unknown.json", R"({"private":"a","other":"b"})"),
        "invalid private configuration"},
-      {privateFile("two.json", R"({} {})"), "invalid private configuration"},
-      {privateFile("type.json", R"({"private":1})"), "invalid private configuration"},
-      {good, "(no error)"},
+      {"two values", privateFile("two.json", R"({} {})"), "invalid private configuration"},
+      {"wrong type", privateFile("type.json", R"({"private":1})"), "invalid private configuration"},
+      {"valid file", good, "(no error)"},
   };
   // The cases follow readPrivateText's order: a relative path, a missing file whose lstat error
   // passes through, a loose mode, a directory, and one byte over the 65536 limit. Three decoding
   // failures follow: an unknown member, two values and a wrong type.
   for (const auto& c : cases) {
     Key key;
-    EXPECT_EQ(testing::ErrorOf([&] { ReadPrivate(c.path, key); }), c.error) << c.path;
+    EXPECT_EQ(testing::ErrorOf([&] { ReadPrivate(c.path, key); }), c.error) << c.name;
   }
 }
 
